The day view can hold only one daily report time. An office that wants a report at midday and another at closing has to print one of them by hand. A text such as "12:00;18:30" is not understood: the automatic report stays off, and AutoPrint returns false, which also makes the clock timer skip its scheduled sounds. Accept up to ten times separated by semicolons and hand over the report at those times every day. Times in consecutive minutes may count as one report, and a 00:00 in the list starts none. Lists loaded from the file should read as "hh:mm" throughout. Single times must behave as they do now.

AutoPrint passes the whole report time text to mTime::ReadTimeOfDay and works with the single time that comes back. That function accepts h:mm or hh:mm with optional seconds, and anything else is unreadable. A text holding two times therefore falls into the `!t` branch, and AutoPrint returns false. The limit lies purely in how the text is interpreted, because the text itself can already contain a semicolon.

The false result costs more than the missing printout. The contract of AutoPrint says that the clock timer also skips its scheduled sounds when it gets false. Somebody who tries "12:00;18:30" today loses both the report and the sounds, with no hint why. Once the list is understood, AutoPrint returns true for it on every tick, as it does for a single time, and the sounds follow.

I keep the list inside the one text instead of storing further values in time1.tmr. The view passes what is typed to setTxtPrint as one text, and SavePrintTime saves that text, so a second value in the file would need a second field and a new save path. A semicolon also suits the file format. A bare value ends at the first comma, so a comma-separated list written without quotes would lose everything after its first time, whereas a semicolon survives both quoted and bare.

One helper, readReportTimes, splits the text and reads each part with ReadTimeOfDay. Both LoadPrintTime and AutoPrint use it, so the loaded text and the clock agree on what counts as a list. For a text without a semicolon the split yields the text itself as its only part, and the result is the same single time or the same failure as before. Empty text yields one empty part, which is unreadable, so it still turns the report off.

The helper is strict: one unreadable part makes the whole text unreadable. The alternative is to skip bad parts and use the good ones, but the view edits this text live while the clock follows it. With skipping, "18:30;1" would run on half of what the user is typing, and a mistyped second time would go unnoticed. With the strict rule, "18:30;" and "18:30;abc" give no automatic report, which is also what they give today.

LoadPrintTime needs the helper because it normalises what it reads. Today a file value of "7:05" becomes "07:05", but "7:05;18:30" does not read as a time of day and is kept as it stands. With the list understood, the second value becomes "07:05;18:30". A value that is neither a time nor a list still goes through the isQuotedListSafe branch and is cut to 64 bytes.

That 64-byte cut is the reason for an upper bound on the number of times. Ten times written as "hh:mm" with nine semicolons take 59 bytes, so a normalised list stays within what the box keeps of other values. Without a bound, a file of up to 4096 bytes could put hundreds of times into the box. A list of eleven "hh:mm" times is 65 bytes long. It is treated as unreadable, kept as its first 64 bytes, and still has eleven parts when AutoPrint looks at it, so it starts no report.

The rule for 00:00 needs care once there are several times. Today a time whose minutes() is zero turns the automatic report off, and "00:00" alone must keep doing that. In "00:00;18:30" the first entry should simply start nothing, while the second one works normally. I therefore return false only when no entry has nonzero minutes(), and the test for the report minute ignores zero entries, so nothing prints at midnight. LoadPrintTime keeps the zero entry in the text, so the user sees what the file holds.

AutoPrintDone is the part that is easy to miss. The caller owns this flag, AutoPrint sets it once all the printouts are handed over, and the present branch for ticks outside the report minute resets only resumeCounter_. When the caller clears the flag still has to be checked; if it does so once a day, the 18:30 report would be skipped after the 12:00 one. For a text with more than one time, I clear the flag in that branch. For a single time I leave the flag alone, so the caller gets exactly the values it gets today.

Clearing between report minutes has one consequence: "18:30;18:31" has no tick outside a report minute between its two times. The flag set at 18:30 is still set at 18:31, so the two minutes act as one report. If the queue refuses a printout late in 18:30, resumeCounter_ also survives into 18:31, and the handover continues there. That seems sensible for two times a minute apart, and telling them apart would need another member in the class, so I record the behaviour in a comment.

Take "12:00;18:30" and a tick at 12:00:05 with the flag clear. Under the present lines ReadTimeOfDay fails, AutoPrint returns false and nothing is handed over. Under the new lines isReportMinute is true, so PrintNumber starts at counter 1. A tick at 12:01 resets resumeCounter_ to 1 and clears AutoPrintDone, and a tick at 18:30 starts the second report. With "18:30" alone, a tick at 12:01 still returns true and leaves the flag untouched.

Tests should pin both reports of a two-time list with one flag carried through the day, the flag staying set after a single time's minute, and false for "18:30;" and for eleven times. They should also cover "00:00;18:30" at midnight and the loading of "7:05;18:30". One point outside this work needs checking: mTime::ClockStepsEnabled takes the report time and accepts only a single time of day. If the clock timer consults it before it calls AutoPrint, a list would be stopped there. The contract of AutoPrint suggests that the timer probably relies on its return value instead.

@@ -6,6 +6,9 @@
  * and, inside the report minute, calls PrintNumber starting at resumeCounter_. That field
  * remembers where a refused printout stopped, so counters already handed over are not handed
  * again.
+ *
+ * The text may hold several report times separated by semicolons, "12:00;18:30". Each of them then
+ * has its own report minute, and AutoPrint clears the caller's done flag between those minutes.
  */
 #include "ViewNumStore.h"
 
@@ -18,18 +21,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 // time1.tmr holds one short value; a larger file is not read past this.
 constexpr qint64 kReadLimit = 4096;
-// What the box keeps of a value that is not a time of day.
+// What the box keeps of a value that is neither a time of day nor a list of them.
 constexpr qsizetype kTextLimit = 64;
+// Stands between the times of a list. Not a comma: that would end a bare value in the file.
+constexpr char kTimeSeparator = ';';
+// The most times one text may hold; ten as "hh:mm" take 59 bytes, which is within kTextLimit.
+constexpr qsizetype kMaxTimes = 10;
 
 QByteArray twoDigits(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The times of a report time text, in the order they stand there. A part that is not a time of day
+// (an empty one included) or more than kMaxTimes parts make the whole text unreadable: no times.
+QList<mTime::TimeOfDay> readReportTimes(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(kTimeSeparator);
+    if (parts.size() > kMaxTimes)
+        return {};
+    QList<mTime::TimeOfDay> times;
+    for (const QByteArray& part : parts) {
+        const auto t = mTime::ReadTimeOfDay(part);
+        if (!t)
+            return {};
+        times.append(*t);
+    }
+    return times;
+}
+
+QByteArray showReportTimes(const QList<mTime::TimeOfDay>& times)
+{
+    QByteArray text;
+    for (const mTime::TimeOfDay& t : times) {
+        if (!text.isEmpty())
+            text += kTimeSeparator;
+        text += twoDigits(t.hour) + ':' + twoDigits(t.minute);
+    }
+    return text;
+}
+
+// Whether now lies in the minute of one of the times; a time of 00:00 has no report minute.
+bool isReportMinute(const QList<mTime::TimeOfDay>& times, const QTime& now)
+{
+    return std::any_of(times.cbegin(), times.cend(), [&now](const mTime::TimeOfDay& t) {
+        return t.minutes() != 0 && now.hour() == t.hour && now.minute() == t.minute;
+    });
 }
 
 } // namespace
@@ -79,10 +125,11 @@
     QByteArray value;
     if (!QuotedListReader(f.read(kReadLimit)).next(&value))
         return;
-    // A value that reads as a time of day is normalised: hour 7, minute 5 gives "07:05". Any other
-    // value a quoted list can hold is kept, cut to 64 bytes.
-    if (const auto t = mTime::ReadTimeOfDay(value))
-        txtPrint_ = twoDigits(t->hour) + ':' + twoDigits(t->minute);
+    // A value that reads as a time of day, or as a list of them, is normalised: hour 7, minute 5
+    // gives "07:05". Any other value a quoted list can hold is kept, cut to 64 bytes.
+    const QList<mTime::TimeOfDay> times = readReportTimes(value);
+    if (!times.isEmpty())
+        txtPrint_ = showReportTimes(times);
     else if (isQuotedListSafe(value))
         txtPrint_ = value.left(kTextLimit);
 }
@@ -116,14 +163,20 @@
 
 bool ViewNumStore::AutoPrint(const QTime& now, bool& AutoPrintDone)
 {
-    const auto t = mTime::ReadTimeOfDay(txtPrint());
-    // A time whose minutes() is zero, such as "00:00", turns the automatic report off.
-    if (!t || t->minutes() == 0)
+    const QList<mTime::TimeOfDay> times = readReportTimes(txtPrint());
+    // A time whose minutes() is zero, such as "00:00", starts no report. Without any other time in
+    // the text the automatic report is off.
+    if (std::all_of(times.cbegin(), times.cend(),
+                    [](const mTime::TimeOfDay& t) { return t.minutes() == 0; }))
         return false;
-    if (now.hour() != t->hour || now.minute() != t->minute) {
-        // Outside the report minute the resume point returns to 1, so the next report minute
+    if (!isReportMinute(times, now)) {
+        // Outside the report minutes the resume point returns to 1, so the next report minute
         // starts again at counter 1.
         resumeCounter_ = 1;
+        // With several times the flag of one report must not hold back the next one. Times in
+        // consecutive minutes have no tick between them that gets here and count as one report.
+        if (times.size() > 1)
+            AutoPrintDone = false;
         return true;
     }
     if (!AutoPrintDone) {
